The firewall part of the widget table spells out the same group of six entries three times: a frame with Permit and Deny, then a Status frame with Enable and Disable. Only the object names and the first frame's title differ, so a changed label has to be corrected in three spots. State the shared kinds and texts once, leaving the table's entries and their order exactly as they are.

The port, MAC and ARP blocks of the firewall section each end with the same six add() calls: a QGroupBox whose title names the other traffic, radio buttons "&Permit" and "&Deny", a QGroupBox titled "Status", and radio buttons "&Enable" and "Disa&ble". The kinds and five of the six texts are identical in all three groups. What varies is the two frame names, the first frame's title and the radio numbers. Because the form's texts are compared with their accelerators, a new wording for "Disa&ble" today means the same correction in three places, and a missed one would probably surface only as a failing row.

I want the shared part in one local lambda, addPolicyFrames, declared just before its first use in the port block and capturing t by reference. It takes the two frame names, the first title and the number of the first radio button. The radios run consecutively within each group, 49 to 52, 53 to 56 and 57 to 60, so a single starting number is enough. A local lambda suits this better than a function beside add(), because the pattern belongs to the firewall section alone.

A single loop over the three groups would not work, since the groups are separated by other entries and the table has to keep page order. I also considered deriving the frame names from an index. The status frames would allow it, being buttonGroup24, buttonGroup24_2 and buttonGroup24_3, but the first frames are buttonGroup23, buttonGroup23_2 and buttonGroup23_2_2, which do not follow that scheme. Passing both names as literals keeps them searchable and avoids a rule that holds for only half of them. The cost is that a search for radioButton54 no longer lands on a literal, so a comment on the lambda should say that the four radios are numbered in sequence.

For the MAC block, the present lines give buttonGroup23_2 titled "Other MAC's", radioButton53 with "&Permit", radioButton54 with "&Deny", buttonGroup24_2 titled "Status", radioButton55 with "&Enable" and radioButton56 with "Disa&ble". Calling the lambda with those two frame names, that title and 53 yields the same six entries in the same order. For the ARP block, the starting number 57 gives radioButton57 and radioButton58 under "Other Pair", then radioButton59 and radioButton60 under buttonGroup24_3. The built names are QByteArray values, which is what add() already receives for other numbered widgets in this section.

Nothing else has to change. The config test iterates over pageWidgets() and also counts entries in it with std::count_if, so it sees the same names, kinds and texts as before. The mistake to guard against is a wrong starting number, which would duplicate some radio buttons and drop others. The existing rows should pin that down for each group, provided the test looks every name up in the editor, which still has to be checked. I see no need for a new case, because the resulting table is meant to be identical.

@@ -106,12 +106,19 @@
         add(t, "checkBox13", "QCheckBox", "69 - TFTP");
         add(t, "checkBox12", "QCheckBox", "25 - S&MTP");
         add(t, "checkBox15", "QCheckBox", "110 - P&OP3");
-        add(t, "buttonGroup23", "QGroupBox", "Other protocol");
-        add(t, "radioButton49", "QRadioButton", "&Permit");
-        add(t, "radioButton50", "QRadioButton", "&Deny");
-        add(t, "buttonGroup24", "QGroupBox", "Status");
-        add(t, "radioButton51", "QRadioButton", "&Enable");
-        add(t, "radioButton52", "QRadioButton", "Disa&ble");
+        // Adds the permit/deny frame and the enable/disable frame that close a firewall block. The
+        // four radio buttons are numbered in sequence from firstRadio; the frame names follow no
+        // common scheme, so both are given.
+        const auto addPolicyFrames = [&t](const char *otherFrame, const char *otherTitle, const char *statusFrame,
+                                          int firstRadio) {
+            add(t, otherFrame, "QGroupBox", otherTitle);
+            add(t, "radioButton" + QByteArray::number(firstRadio), "QRadioButton", "&Permit");
+            add(t, "radioButton" + QByteArray::number(firstRadio + 1), "QRadioButton", "&Deny");
+            add(t, statusFrame, "QGroupBox", "Status");
+            add(t, "radioButton" + QByteArray::number(firstRadio + 2), "QRadioButton", "&Enable");
+            add(t, "radioButton" + QByteArray::number(firstRadio + 3), "QRadioButton", "Disa&ble");
+        };
+        addPolicyFrames("buttonGroup23", "Other protocol", "buttonGroup24", 49);
         add(t, "groupBox7_3", "QGroupBox", "Filtered MAC's");
         // These are the label names of the 16 MAC filter rows, in row order; index k - 1 holds row
         // k. They follow no pattern, so they are listed one by one.
@@ -130,12 +137,7 @@
             add(t, macLabels[k - 1], "QLabel", macTexts[k - 1].constData());
             add(t, "lineEditMF" + QByteArray::number(k), "QLineEdit");
         }
-        add(t, "buttonGroup23_2", "QGroupBox", "Other MAC's");
-        add(t, "radioButton53", "QRadioButton", "&Permit");
-        add(t, "radioButton54", "QRadioButton", "&Deny");
-        add(t, "buttonGroup24_2", "QGroupBox", "Status");
-        add(t, "radioButton55", "QRadioButton", "&Enable");
-        add(t, "radioButton56", "QRadioButton", "Disa&ble");
+        addPolicyFrames("buttonGroup23_2", "Other MAC's", "buttonGroup24_2", 53);
         // The ARP table has a frame choosing the interface, two column headings, and then the
         // pairs.
         add(t, "buttonGroup32", "QGroupBox", "Active for ");
@@ -158,12 +160,7 @@
             add(t, "textLabel" + QByteArray::number(30 + k), "QLabel", rowTexts[k - 1].constData());
             add(t, "lineEditAIP2_" + QByteArray::number(k), "QLineEdit");
         }
-        add(t, "buttonGroup23_2_2", "QGroupBox", "Other Pair");
-        add(t, "radioButton57", "QRadioButton", "&Permit");
-        add(t, "radioButton58", "QRadioButton", "&Deny");
-        add(t, "buttonGroup24_3", "QGroupBox", "Status");
-        add(t, "radioButton59", "QRadioButton", "&Enable");
-        add(t, "radioButton60", "QRadioButton", "Disa&ble");
+        addPolicyFrames("buttonGroup23_2_2", "Other Pair", "buttonGroup24_3", 57);
 
         // DHCP
         add(t, "TabPage_3", "QWidget");
